Once durations have been coarsened, the counts per decade can no longer be trusted. A call that took just under 10 us, 100 us or another decade border may be counted in the decade above, because its duration has been rounded up past the border. The counts should be the same whether or not the durations were coarsened, so that a breakdown by decade can be believed for long recordings too. Quantiles must still never fall below the true ones, though near a border they may come out closer to them. Keeping a few more distinct durations is acceptable.

Once `bits` is no longer `allBits`, `Rounded` sets every bit below the leading ones, so a stored key is the upper end of a block of neighbouring durations. `Decades` then sorts those keys, not the durations that were added. The blocks follow powers of two and the decade borders follow powers of ten, so a block can lie across a border. Everything in such a block is counted above the border, including the durations that belong below it.

With 9 bits, take 9990 ns. It is 14 bits long, so the low 5 bits are set and the key becomes 10015. `Decades` compares 10015 with 10000 and counts the call in bucket 1, although it took less than 10 us and belongs in bucket 0. The fewer bits remain, the worse this gets: with a single bit, 9000 becomes 16383, and so does everything else from 8192 up to there. This matters to users because tool/Stats.cpp both coarsens durations and reports their decades.

`Decades` cannot repair this by itself. By the time it runs, 9990 and 10010 share the key 10015, and nothing in `counts` says how many calls lay on each side. Separate counters per decade, updated in `Add`, would work, but they would need a new member in the class and would store a second time what the keys can already express. Rounding down instead would only move the error to the other side, and it would break the promise in the header that quantiles are not below the true ones. So I let `Rounded` stop at the last duration of the decade that its argument is in.

Under the new lines 9990 becomes 9999 with 9 bits, because 10015 is past the end of its decade, and it is counted in bucket 0. A duration of 10010 still becomes 10015 and stays in bucket 1. Away from a border nothing changes: 250000 becomes 250367 both before and after, since its decade runs to 999999. The limit is never below the argument, so a key still never understates a duration. Where the limit applies, the key is closer to the duration than before, and a quantile read from it probably comes out slightly lower for the same reason.

Rounding and counting must agree on where the borders are, so I move the search for the decade out of `Decades` into a helper, `DecadeOf`, which returns both the index and the last duration of that decade. I use an inclusive last value rather than an exclusive end because the top decade has no border. Its last value is the largest int64, which is itself a valid duration, and an exclusive end would push that duration one below its true value.

`Coarsen` rounds keys that are already rounded, so the result must match rounding the original duration directly. That still holds. If a key was held back to the last of its decade, the border lay between the original duration and the end of its block, so the held-back key has the same leading bits as the original. With fewer bits it falls in the same wider block and is held back at the same place. No block contains two borders, because its numbers all have the same bit length and the borders are a factor of 10 apart. The comment in `Coarsen` rests on bit length alone, so it needs this second argument.

The cost is small. A block is split only where it lies across a border, and there are seven borders, so at most seven more keys are kept at any precision. The search is a short loop, and `Rounded` reaches it only for durations that it actually rounds.

A test should add durations on both sides of several borders, such as 9990, 10000 and 99999, note the decades, and then coarsen until nothing is left to drop, expecting the same decades after each step. It should also coarsen the largest int64 and expect it back unchanged from the median, which pins down the open top decade.

@@ -12,6 +12,28 @@
 
 namespace
 {
+
+/// One of the decades that durations are counted in.
+struct Decade
+{
+    std::size_t index;
+    /// The longest duration that still belongs to it.
+    std::int64_t last;
+};
+
+/// The decade of a duration. Decade 0 holds durations below 10^4 ns, and each factor of 10 moves a
+/// duration up one. The last decade takes everything from 10^10 ns up. For example, 250000 ns
+/// passes 10^4 and 10^5 but not 10^6, so it is in decade 2.
+Decade DecadeOf(std::int64_t nanoseconds)
+{
+    std::int64_t end = 10 * 1000;
+    for (std::size_t index = 0; index + 1 < Durations::decades; ++index) {
+        if (nanoseconds < end)
+            return {index, end - 1};
+        end *= 10;
+    }
+    return {Durations::decades - 1, std::numeric_limits<std::int64_t>::max()};
+}
 
 /// No more than a number of nanoseconds can tell: 292 years.
 std::int64_t Sum(std::int64_t total, std::int64_t nanoseconds)
@@ -37,7 +59,7 @@
     ++counts[Rounded(nanoseconds)];
 }
 
-/// The largest number that has the same leading bits.
+/// The largest number that has the same leading bits and is in the same decade.
 std::int64_t Durations::Rounded(std::int64_t nanoseconds) const
 {
     // Zero and negative durations, and every duration while exact, are kept as they are.
@@ -52,7 +74,10 @@
         return nanoseconds;
     // Sets every bit below the leading `bits` ones, which rounds up and never down. With 9 bits,
     // 1000 becomes 1000|1 = 1001.
-    return nanoseconds | ((std::int64_t(1) << (length - bits)) - 1);
+    const std::int64_t rounded = nanoseconds | ((std::int64_t(1) << (length - bits)) - 1);
+    // Stops at the end of the decade, so that Decades counts the same as without rounding. With
+    // 9 bits, 9990 would become 10015, which is in the next decade; it becomes 9999 instead.
+    return std::min(rounded, DecadeOf(nanoseconds).last);
 }
 
 bool Durations::Coarsen()
@@ -63,8 +88,10 @@
     // The first call drops from 64 straight to 9 bits. Each later call drops one more, down to 1.
     bits = bits == allBits ? firstBits : bits - 1;
     std::unordered_map<std::int64_t, std::uint64_t> coarse;
-    // Setting low bits never changes the bit length, so re-rounding a stored key gives the same
-    // key as rounding the original duration. Keys that now coincide have their counts merged.
+    // Setting low bits never changes the bit length, and a key that stopped at the end of its
+    // decade still has the leading bits of the original duration. So re-rounding a stored key
+    // gives the same key as rounding the original duration. Keys that now coincide have their
+    // counts merged.
     for (const auto& [nanoseconds, times] : counts)
         coarse[Rounded(nanoseconds)] += times;
     counts = std::move(coarse);
@@ -91,16 +118,10 @@
 std::vector<std::uint64_t> Durations::Decades() const
 {
     std::vector<std::uint64_t> found(decades);
-    for (const auto& [nanoseconds, times] : counts) {
-        std::size_t decade = 0;
-        constexpr std::int64_t first = 10 * 1000;
-        // Bucket 0 holds durations below 10^4 ns, and each factor of 10 moves a duration up one
-        // bucket. The last bucket takes everything from 10^10 ns up. For example, 250000 ns passes
-        // 10^4 and 10^5 but not 10^6, so it lands in bucket 2.
-        for (std::int64_t end = first; decade + 1 < decades && nanoseconds >= end; end *= 10)
-            ++decade;
-        found[decade] += times;
-    }
+    // Rounded keeps every key in the decade of its durations, so this is exact even when the
+    // quantiles are not.
+    for (const auto& [nanoseconds, times] : counts)
+        found[DecadeOf(nanoseconds).index] += times;
     return found;
 }
 
